The scene load tests use a variable reference whose whole name is one macro, `<G_timeoutSet>`. A script may also mix fixed text and macros in one name, as in `host<G_back>`, and these tests do not cover such names. Please add cases for a macro at the front, in the middle and at the end of a name, two macros side by side, and a macro with an empty value beside fixed text. A mixed name that matches nothing should be checked for being reported in its expanded form. Tests that use the shared full script as it is must keep their expected values.

`full_script` gives `ball` the timeout `<G_timeoutSet>`, and that text is fixed in the function body. The macro is the entire name, so the expansion of this reference is exactly the variable's value. An implementation that strips the first and last characters and looks up the variable in between would handle that form just as well as one that really expands macros within a text. So this fixture cannot tell the two apart.

The program promises more than that. `EXTENDED_CMD` treats any name holding both `<` and `>` as a variable reference, and `expand` is documented as copying the text while it replaces each macro by its variable's value. An unknown variable or an empty value inserts nothing. So `host<G_back>` with `G_back` set to `Click` has to lead to `hostClick`, and this is the behaviour I want the scene tests to pin down, through a loaded script and not only on the expansion function.

The smallest way in is to let `full_script` take the timeout text of `ball` as a parameter whose default is `<G_timeoutSet>`. A call without an argument then builds the same script as before, so the order of definitions and the unmatched names that other tests rely on do not move. I could write a separate small script for the new cases instead, but it would have to repeat the four sets and the object. I could also call `set_name` on the loaded reference, but that would skip reading a mixed name from the compiled file, which is part of what I want to exercise. The comment beside the timeout has to change as well, because `G_timeoutSet` becomes only the default.

The matching cases fit a table in the style of `MaskCase`: a reference text, the values of two variables, and the index of the expected set. For `<G_front>Set` with `G_front` set to `start`, the reference should resolve to `startSet`, which is `sets[3]`. For `host<G_front>out` with `Time` it should be `hostTimeout`, `sets[1]`. Two adjacent macros with `drop` and `Ball` give `dropBall`, `sets[0]`, which shows that expansion goes on after the first macro. Today `ball` can only carry `<G_timeoutSet>`, so none of these texts reaches the loader through this fixture.

The empty value needs its own row. `variable_list` keeps `NULL` as the empty text, so `hostClick<G_front>` with `NULL` should still find `hostClick`. That differs from a reference that is only a macro, where an empty value leaves no name and nothing is looked up. With fixed text beside the macro there is still a name, and the look-up has to take place.

I set the variables after the load. The script is then matched while both variables are unknown, and the expected set has to come from the values present at the moment of `resolve`. Each row also checks that no message is added and that `name_text` still gives the text with its macros. If the expansion overwrote the stored name, a later change of the variable would have no effect, so that check protects the fresh look-up at every use.

The failing side gets a separate test with `host<G_back>`. While `G_back` is unknown, the expansion is `host`. That is the name of a real definition, but a host is not performable, so the result must be null and the message must read `host reference could not be matched`. After `G_back` becomes `Door`, the message must name `hostDoor`. Checking that the count grows by exactly two confirms one report per failed use, and the two texts confirm that the report carries the whole expanded name and not just the variable's value.

These expectations rest on the documented behaviour of `expand` and `EXTENDED_CMD`, and on the mask `kMaskPerformable` accepting sets but not hosts, so I expect the program to meet them as it is. The description at the top of the tests should also say that a macro can stand for part of a name, since the table depends on that distinction.

@@ -3,7 +3,8 @@
  * and media calls that result. A script writer builds the data, the harness loads it, and the
  * tests then read the scene's lists, look definitions up by name and kind mask, or resolve
  * references again. Plain references of enabled definitions are matched during the load, while
- * variable references and those of disabled objects can also be resolved later, at use. Many tests
+ * variable references and those of disabled objects can also be resolved later, at use. A macro may
+ * stand for the whole name of a variable reference or for a part of it. Many tests
  * share one full script, so its order of definitions and its unmatched names are part of their
  * expected values.
  */
@@ -27,8 +28,9 @@
 constexpr std::uint16_t kEnabledVisible = datakit::kScriptEnabled | datakit::kScriptVisible;
 
 // A scene of every kind this loader reads, with three references that match nothing and one variable
-// reference.
-PreschoolScriptWriter full_script() {
+// reference. `ball_timeout` is the text of that variable reference, for tests that need another form
+// of it.
+PreschoolScriptWriter full_script(const std::string& ball_timeout = "<G_timeoutSet>") {
   PreschoolScriptWriter w;
   datakit::ScriptObject ball;
   ball.name = "ball";
@@ -38,9 +40,9 @@
   // The first of the plain references that match nothing. It belongs to an enabled object, so the
   // load reports it.
   ball.getset = {"NoSuchSet"};
-  // The angle brackets make this a variable reference: the set's name is the value of G_timeoutSet
-  // at the moment of resolving.
-  ball.timeout = {"<G_timeoutSet>"};
+  // The angle brackets make this a variable reference: by default the set's name is the value of
+  // G_timeoutSet at the moment of resolving.
+  ball.timeout = {ball_timeout};
   w.add(ball);
   datakit::ScriptObject box;
   box.name = "box";
@@ -198,6 +200,55 @@
   EXPECT_EQ(h.messages().size(), at_load + 1);  // an empty expansion looks nothing up
 }
 
+// A reference that mixes fixed text and macros, the values of its variables, and the index of the set
+// that the expanded name belongs to.
+struct MacroCase {
+  const char* name;
+  const char* reference;
+  const char* front;  // the value of G_front
+  const char* back;   // the value of G_back
+  std::size_t set;
+};
+
+class SceneMacros : public ::testing::TestWithParam<MacroCase> {};
+
+TEST_P(SceneMacros, ExpandsWithinTheName) {
+  ScriptHarness h;
+  scene& s = h.load(full_script(GetParam().reference));
+  const std::size_t at_load = h.messages().size();
+  // Set after the load, so the match has to come from the values at the moment of resolving.
+  h.engine.globals->variables.set_value("G_front", GetParam().front);
+  h.engine.globals->variables.set_value("G_back", GetParam().back);
+  object& ball = *s.objects[0];
+  EXPECT_EQ(ball.timeout.resolve(s, kMaskPerformable), s.sets[GetParam().set].get());
+  EXPECT_EQ(h.messages().size(), at_load);
+  // The macros stay in the stored name, or the next use could not follow the variables.
+  EXPECT_EQ(ball.timeout.name_text(), GetParam().reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneMacros,
+    ::testing::Values(MacroCase{"front", "<G_front>Set", "start", "", 3},
+                      MacroCase{"middle", "host<G_front>out", "Time", "", 1},
+                      MacroCase{"back", "host<G_back>", "", "Click", 2},
+                      MacroCase{"both", "<G_front><G_back>", "drop", "Ball", 0},
+                      MacroCase{"empty", "hostClick<G_front>", "NULL", "", 2}),
+    [](const auto& info) { return testing_names::case_name(info.index, info.param.name); });
+
+TEST(SceneLoad, MixedReferenceIsReportedUnderItsExpandedName) {
+  ScriptHarness h;
+  scene& s = h.load(full_script("host<G_back>"));
+  const std::size_t at_load = h.messages().size();
+  object& ball = *s.objects[0];
+  // An unknown variable inserts nothing. What is left names the host, which is not performable.
+  EXPECT_EQ(ball.timeout.resolve(s, kMaskPerformable), nullptr);
+  EXPECT_EQ(h.messages().back(), "host reference could not be matched");
+  h.engine.globals->variables.set_value("G_back", "Door");
+  EXPECT_EQ(ball.timeout.resolve(s, kMaskPerformable), nullptr);
+  EXPECT_EQ(h.messages().back(), "hostDoor reference could not be matched");
+  EXPECT_EQ(h.messages().size(), at_load + 2);
+}
+
 TEST(SceneLoad, DisabledObjectsResolveOnFirstUse) {
   ScriptHarness h;
   scene& s = h.load(full_script());
